HostPeer copes badly when its setup or the library goes wrong. It accepts picture sizes that the test painter does not support, uses a library that did not start or a camera track that was refused, and waits without limit for a description operation. It also ignores a failure to write the offer as text, and it dereferences a received frame that cannot be converted to I420. The setup and offer failures, and a stalled operation in `offer` or `apply`, should raise a clear exception. An unconvertible frame should count as received and unreadable, leaving the last picture in place. Tests then fail with a reason instead of crashing or hanging.

The constructor takes `width` and `height` and goes straight on to build the peer connection configuration, without looking at either value. `PatternPainter` documents that it paints even sizes from 320x180, so anything else breaks its contract. The painting happens on a separate thread, which makes this worse: if the painter threw there, the exception would leave the thread function and end the whole test program, and if it did not throw, it would probably paint outside its planes. Neither outcome tells the author of a test that the size was wrong.

The same constructor uses `library` without a check, although `NativeFactory::create` is documented to return null when the library's threads do not start. It also calls `sender.value()` right after `AddTrack`, without asking whether the result holds a sender. Both are assumptions about success, and a failure would show up as an invalid access rather than as a reason. The file already has a better habit for its other failures: `offer` throws a `std::runtime_error` with a short text when the library refuses the operation.

`Waiting::wait` has a different weakness. It calls `get()` on the future directly, so it returns only if the library calls one of the two completion methods. If the signaling thread stalls, `offer` and `apply` block forever. The other blocking calls of this class, `takeCandidates` and `receives`, give up after a time, so an unlimited wait here is out of step with them, and a hung test says much less than a failed one.

I check the size at the top of the constructor body and throw `std::invalid_argument`, because this is the caller's mistake and not a failure of the library. The condition belongs in a small `paintable` function beside its two constants, so the rule can be read in one place. Wrapping the painter in a try block on its own thread would be the alternative, but then the error would have to travel back to the test through shared state, and it would help only if the painter really throws.

Two inputs show the difference. With 641x481, the present constructor goes on to create the peer connection and leaves the painter to deal with odd sides. With the new check, both `width % 2` and `height % 2` are 1, so `paintable` returns false and the constructor throws a message that contains `641x481` and the smallest size, 320x180. With 320x180 itself, neither comparison fails and both remainders are 0, so construction proceeds as before. The smallest supported size must stay accepted, which is why the comparisons use `>=`.

The null check on `library` comes after the size check and before anything dereferences the pointer. The member initializers have already run by then, so a bad size still starts the library's threads and then shuts them down again. That costs a little time in a case that is an error anyway, and it keeps the initializer list simple. Since the destructor does not run for an object whose constructor throws, it also matters that the camera thread has not been started at that point; the thread starts last, so nothing is left to join.

A refused track needs slightly more care, because the peer connection exists by then and has this object as its observer. If I only threw, the members would be destroyed in reverse order, and the header declares `mutex` and `candidates` after `peer`, so they would be gone before the peer connection is released. No candidates should be gathered before a local description is set, so a callback in that window is unlikely, but calling `peer->Close()` first removes the question. After that the constructor throws `no camera track`.

For the wait, I keep the future in a local variable, call `wait_for` with a limit of 30 seconds, and throw if it is not ready. Returning false on a time-out would be simpler, but it would be wrong for `apply`, where false means that the library refuses the answer. A test that expects a refusal would then pass because the library stalled. An exception keeps the two results apart, and when the operation does finish in time, `wait` still returns the same boolean. The observer is reference counted and the library holds its own reference, so a completion that arrives after the time-out still finds a live promise to set.

In `offer`, the result of `ToString` is ignored today, so a failure there would hand the test an empty or incomplete description, and the error would surface later on the service's side. Checking the boolean and throwing puts the failure where it happens. The text differs from `no offer`, because in this case the library has accepted the local description and only its serialization has failed.

`OnFrame` calls `ToI420()` and immediately reads the width and height from the result. The library allows that conversion to fail and return null, which would be a null dereference on one of its threads. Dropping such a frame silently would hide a fault from the tests. I therefore count it in both `frames` and `unreadable`, since its number certainly did not survive, and wake the waiters as for any other frame.

Suppose the state holds 10 frames of 1280x720 with `unreadable` at 0, and the next buffer does not convert. The present code dereferences null. The new code leaves `frames` at 11 and `unreadable` at 1, while `width`, `height`, `sizes` and the chroma planes still describe the last frame that did convert. Clearing them would make the next good frame look like a change of size and add a false entry to `sizes`.

The easiest behaviour to pin down is the size check: 318x180, 320x178, 321x180 and 320x181 should each throw `std::invalid_argument`, and 320x180 should construct. A test that applies an unusable answer should still see false rather than an exception. The stalled library and the failed conversion are hard to provoke from outside, so they probably stay without a direct test. The comment at the top of the file also has to change, because it says that `offer` and `apply` block until the library finishes, and that is no longer the whole truth.

@@ -1,10 +1,12 @@
 /*
  * Implements the test host peer on the native WebRTC API. The constructor builds a unified-plan,
  * max-bundle peer connection with one outgoing camera track capped at 3 Mbit/s, then starts a
- * thread that paints numbered pattern frames at kFps. offer and apply set the local and remote
- * descriptions and block on a Waiting observer until the library finishes. Candidates arrive
- * through OnIceCandidate and frames through OnFrame; both change shared state under mutex and wake
- * changed, on which takeCandidates and receives wait.
+ * thread that paints numbered pattern frames at kFps. It throws for a picture size that
+ * PatternPainter does not support, and when the library does not start or refuses the track. offer
+ * and apply set the local and remote descriptions and block on a Waiting observer until the library
+ * finishes; they throw when that takes longer than kDescriptionLimit. Candidates arrive through
+ * OnIceCandidate and frames through OnFrame; both change shared state under mutex and wake changed,
+ * on which takeCandidates and receives wait.
  */
 #include "service/HostPeer.h"
 
@@ -25,6 +27,19 @@
 using webrtc::PeerConnectionInterface;
 
 constexpr int kFps = 30;
+
+/// The smallest picture that PatternPainter supports.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 180;
+
+/// The longest that one description operation may take. Meant to be ample for a slow machine, so
+/// that only a stalled library reaches it.
+constexpr std::chrono::seconds kDescriptionLimit{30};
+
+/// Whether PatternPainter supports this size: both sides even and not below the smallest.
+bool paintable(int width, int height) {
+  return width >= kSmallestWidth && height >= kSmallestHeight && width % 2 == 0 && height % 2 == 0;
+}
 
 /// Waits for the end of one description operation.
 class Waiting : public webrtc::SetLocalDescriptionObserverInterface,
@@ -39,8 +54,14 @@
     done.set_value(error.ok());
   }
   // Blocks until the library reports completion; get_future may be called only once, so this too
-  // can run once per object.
-  bool wait() { return done.get_future().get(); }
+  // can run once per object. False means that the library refused the operation. A time-out throws
+  // instead, so that a test which expects a refusal does not pass because the library stalled.
+  bool wait() {
+    auto result = done.get_future();
+    if (result.wait_for(kDescriptionLimit) != std::future_status::ready)
+      throw std::runtime_error("description operation did not finish in time");
+    return result.get();
+  }
 
  private:
   std::promise<bool> done;
@@ -60,6 +81,15 @@
 
 HostPeer::HostPeer(int width, int height)
     : library(NativeFactory::create(true)), source(PushVideoSource::create()) {
+  // Checked here because the painter runs on its own thread, where no test could catch a failure.
+  if (!paintable(width, height))
+    throw std::invalid_argument("no test picture of " + std::to_string(width) + "x" +
+                                std::to_string(height) + ": sides must be even, from " +
+                                std::to_string(kSmallestWidth) + "x" +
+                                std::to_string(kSmallestHeight));
+  // create returns null when the library's threads do not start.
+  if (!library) throw std::runtime_error("no WebRTC library");
+
   PeerConnectionInterface::RTCConfiguration configuration;
   configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
   configuration.bundle_policy = PeerConnectionInterface::kBundlePolicyMaxBundle;
@@ -70,6 +100,12 @@
   peer = made.MoveValue();
   const auto sender =
       peer->AddTrack(library->factory().CreateVideoTrack("rc_cam0", source.get()), {"rc_stream0"});
+  if (!sender.ok()) {
+    // The destructor does not run after a throw from here. Closing now ends the callbacks while
+    // the members that they use still exist.
+    peer->Close();
+    throw std::runtime_error("no camera track");
+  }
   auto parameters = sender.value()->GetParameters();
   // The 3 Mbit/s cap is set on every encoding the sender has.
   for (auto& encoding : parameters.encodings) encoding.max_bitrate_bps = 3'000'000;
@@ -113,7 +149,8 @@
       rtc::scoped_refptr<webrtc::SetLocalDescriptionObserverInterface>(waiting.get()));
   if (!waiting->wait()) throw std::runtime_error("no offer");
   std::string sdp;
-  peer->local_description()->ToString(&sdp);
+  if (!peer->local_description()->ToString(&sdp))
+    throw std::runtime_error("offer cannot be written as SDP");
   return sdp;
 }
 
@@ -154,6 +191,15 @@
 
 void HostPeer::OnFrame(const webrtc::VideoFrame& frame) {
   const auto picture = frame.video_frame_buffer()->ToI420();
+  if (!picture) {
+    // The conversion failed, so the number is lost with the picture. Size and planes stay those of
+    // the last frame that converted; clearing them would add a false entry to sizes later.
+    const std::lock_guard lock(mutex);
+    ++state.frames;
+    ++state.unreadable;
+    changed.notify_all();
+    return;
+  }
   const int width = picture->width(), height = picture->height();
   // The stamp is read before taking the lock, which keeps the locked section short.
   const auto number = readFrameStamp(picture->DataY(), picture->StrideY(), {0, 0, width, height});
